When the comparison of regex split pieces with QString::split fails, the failure gives a list index and the joined cells but not the value or pattern. When the storage check on repeated pieces fails, it gives two counts but no column, text or row. Both failures should identify the offending data, so that a fault can be traced without extra debugging. What passes today must still pass.

Both checks are sound, but they say little when they fail. In the regex test, `newCells(out, 2)` goes straight into `QCOMPARE` against `expected`. For two string lists, QtTest reports the first index that differs and the two entries there. Those entries are pieces joined by a bar, so the reader has to work back to the value that was cut and to the pattern that cut it. In the storage test, `QCOMPARE` sees only `storages.size()` and `texts.size()`, and it sits inside a loop over columns, so even the column is missing from the failure.

I keep both `QCOMPARE` calls as the deciding checks and print the details with `qWarning()` just before them. The order matters, because `QCOMPARE` leaves the function when it fails. Folding everything into a `QVERIFY2` message would also work, but it would give up the actual and expected output that `QCOMPARE` already formats. Streaming a `QString` through `QDebug` has a further advantage: it quotes the text and escapes unprintable characters, which helps when a piece is empty or contains unusual characters.

For the regex test I hold the cells in a local list and walk it beside `expected`, printing one warning for each value that differs. Suppose the pattern `[,;]` cuts `a,,b` with empty pieces kept, and the transform wrongly gives `a|b|` where `a||b` is expected. Today the failure shows those two strings and an index. With the warning it also shows the pattern and `a,,b` itself, and any later value that differs is reported as well, not just the first. The walk stops at the shorter of the two lists, so a wrong row count still reaches `QCOMPARE` instead of reading past the end.

For the storage test I remember the first row of each text and note the first later row whose storage differs from that one. Take a column holding `x`, `y`, `x` in rows 0 to 2, where the two `x` cells have separate storages. Today the failure reports 3 against 2. With the warning it also names the column, the text `x`, and rows 0 and 2. I print this only when there are more storages than texts. In that case some text must have at least two storages, so the noted row always exists. If there were fewer storages than texts, no single text would be to blame, and the plain count comparison remains the report. One example per column is enough, since a column that shares nothing could otherwise produce a warning for nearly every row.

Neither warning appears when its comparison holds, so passing output stays as it is. The sets are filled from the same cells as before, and the conditions for passing do not change. No new case is needed, because the existing data rows already run through both places. The messages can be checked by temporarily altering an expected entry or a storage key. `QHash` is the only additional container, and `Dataset.h` already includes it.

@@ -461,7 +461,15 @@
                 pieces.append(QString());
             expected.append(pieces.join(QLatin1Char('|')));
         }
-        QCOMPARE(newCells(out, 2), expected);
+        const QStringList cells = newCells(out, 2);
+        // The comparison below shows the joined pieces of the first difference only, so each value
+        // cut wrongly is named here with its pattern.
+        for (int v = 0; v < cells.size() && v < expected.size(); ++v) {
+            if (cells.at(v) != expected.at(v))
+                qWarning() << "pattern" << pattern << "cuts value" << v << values.at(v) << "into"
+                           << cells.at(v) << "instead of" << expected.at(v);
+        }
+        QCOMPARE(cells, expected);
         // The count of pieces found before any is made is that of the split.
         QCOMPARE(columns, widest);
 
@@ -719,9 +727,25 @@
             // text is held twice: the five distinct "nm" pieces have five storages over 600 rows.
             QSet<QString> texts;
             QSet<const void *> storages;
+            // For the report of a failure: the row each text is first met in, and the first row
+            // that holds a text again in another storage.
+            QHash<QString, int> firstRows;
+            int copyRow = -1;
             for (int r = 0; r < out.rowCount(); ++r) {
-                texts.insert(cellCopy(out, RowIndex(r), ColumnIndex(c)));
-                storages.insert(cellStorage(out, r, c));
+                const QString text = cellCopy(out, RowIndex(r), ColumnIndex(c));
+                const void *storage = cellStorage(out, r, c);
+                texts.insert(text);
+                storages.insert(storage);
+                if (!firstRows.contains(text))
+                    firstRows.insert(text, r);
+                else if (copyRow < 0 && storage != cellStorage(out, firstRows.value(text), c))
+                    copyRow = r;
+            }
+            // More storages than texts means that some text has two, so copyRow is set.
+            if (storages.size() > texts.size()) {
+                const QString text = cellCopy(out, RowIndex(copyRow), ColumnIndex(c));
+                qWarning() << "column" << c << "holds" << text << "of row" << firstRows.value(text)
+                           << "in another storage in row" << copyRow;
             }
             QCOMPARE(storages.size(), texts.size());
         }
